The tree tests build and question the bridge tree with one root text only, "Wireless Network". The window reads that text when it loads, and callers hand it in as the root's key. Code that ignored the argument and used the usual name would therefore still pass. Please let a table case choose its root text, and cover a tree under another one. That includes a service area named like the root and a bridge whose MAC address equals the root's key. Node click, right mouse-up and double click should also be checked under that other root.

The table test calls BridgeTreeNodes with kRoot for whatever case it is given, because TreeCase has only a name, the bridges and the expected nodes. The double-click test passes kRoot to dblClickReaction as well. The root text is therefore a parameter of the functions under test but a constant in these tests, and a constant cannot show that a parameter is used.

That matters because the root text is not fixed in the program. The window reads it once when it loads, and it then serves as both the root's text and its key. An implementation that wrote "Wireless Network" into the parent of each service area would satisfy a table that only ever asks for "Wireless Network". It would break as soon as the loaded text was different, since the areas would then name a parent that does not exist in the tree.

Take one bridge, "lone" in area "north" with MAC address M1. Under the present TEST_P, the area line can only come out as "Wireless Network > keynorth | north | 2 | ", whatever the case wants to examine. When the case chooses "Funknetz" instead, the root line must be "- > Funknetz | Funknetz | 1 | " and the area line "Funknetz > keynorth | north | 2 | ". The bridge line "keynorth > M1 | lone | 3 | M1" does not contain the root text, so it is the same under both roots.

I give TreeCase a rootText member as its last field, with kRoot as the default. TreeCase stays an aggregate that is filled by position, so a case that gives three values compiles as before and is still built with kRoot. A second parameterised suite would also work, but it would repeat the rendering and comparison for the sake of a single argument. Running the present cases under both roots is less attractive too, because their expected lines spell out "Wireless Network" and would have to be assembled from pieces, which makes a failed case harder to read.

Two more situations are worth pinning down, because they bring the root text close to another key. The first is a service area whose ESSID is the root text itself. Its key is "key" followed by the ESSID, so "Funknetz" gives "keyFunknetz", which is distinct from the root's key "Funknetz". The area must get its own node below the root, and the bridge must hang under "keyFunknetz", although the root and the area show the same text.

The second situation is a bridge whose MAC address equals the root's key. No real address looks like that, but keys are meant to be unique in the whole tree, and the root takes its key first. With root "Funknetz", a bridge keyed "Funknetz" has to be left out while its area still appears. In the same case I give another bridge the MAC address "Wireless Network". That key is free under this root, so the bridge must be listed. Together the two bridges show that the given text is the one that is reserved, and not the usual name.

The event functions need the same treatment, since they receive the root key and use it to tell a service area from a bridge. A bridge node is one that is neither the root nor a child of the root. If dblClickReaction compared against a fixed "Wireless Network", the present service-area row would still give kDisable. The area node "keynorth" under "Funknetz" would then look like a bridge, and a double click on it would run the Configure action.

I put these checks in one test of their own instead of adding a root column to the double-click table. Each row holds a selected node and the three reactions expected from a node click, a right mouse-up and a double click, all with kOtherRoot as the root key. The root and both areas expect kDisable three times. The bridges expect the enabled buttons, then the menu, then Configure. Comparing whole TreeEventReaction values means that a stray effect fails a row just as a missing one does.

I leave some inputs out on purpose. A root text that itself looks like an area key, such as "keynorth" beside an area "north", would make two non-bridge nodes compete for one key, and the stated rules do not settle clearly what should happen then. Nodes that are not selected and mouse buttons other than the right one do not depend on the root text, so repeating them here would add rows without adding information.

All of the expectations follow from the documented behaviour of the tree functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite. The default of rootText refers to kRoot, and kRoot is defined earlier in the same file than the table, so it is initialised before any case reads it. kOtherRoot stands directly below kRoot for the same reason.

@@ -24,6 +24,8 @@
 using test::PrintTo;
 
 const std::string kRoot = "Wireless Network";
+// The window reads the root text when it loads, so the tree must follow whatever text it is given.
+const std::string kOtherRoot = "Funknetz";
 
 // The cases below fill it by position: station name, service area, MAC address.
 struct Bridge {
@@ -61,23 +63,28 @@
 // tag.
 const std::string kRootLine = "- > Wireless Network | Wireless Network | 1 | ";
 
+const std::string kOtherRootLine = "- > Funknetz | Funknetz | 1 | ";
+
 struct TreeCase {
   std::string name;
   std::vector<Bridge> bridges;
   std::vector<std::string> nodes;
+  std::string rootText = kRoot;  // last, so that most cases can leave it out
 };
 
 class BridgeTreeTest : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(BridgeTreeTest, ListsTheScannedBridgesUnderTheirServiceAreas) {
-  EXPECT_EQ(rendered(BridgeTreeNodes(scanned(GetParam().bridges), kRoot)), GetParam().nodes);
+  EXPECT_EQ(rendered(BridgeTreeNodes(scanned(GetParam().bridges), GetParam().rootText)), GetParam().nodes);
 }
 
 // Node order counts, as the lines are compared one by one. In the second case Zeta comes first and
 // is in south, so south precedes north; within south Beta (M3) precedes Zeta (M1). Alpha and alpha
 // tie when case is ignored, so the byte order puts the capital first, while the two gates tie
 // fully and stay in scan order, M3 before M6. A bridge's key is its MAC address, so a second M1
-// finds no place even under another area, yet that area still gets its own node.
+// finds no place even under another area, yet that area still gets its own node. The last three
+// cases have another root text. It takes its key before any bridge does, so a bridge with that key
+// is left out, while the usual root text is then a key like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeTreeTest,
     testing::Values(
@@ -103,7 +110,22 @@
                   "Wireless Network > keysouth | south | 2 | "}},
         TreeCase{"EmptyServiceAreaIsKeyedKey",
                  {{"lone", "", "M1"}},
-                 {kRootLine, "Wireless Network > key |  | 2 | ", "key > M1 | lone | 3 | M1"}}),
+                 {kRootLine, "Wireless Network > key |  | 2 | ", "key > M1 | lone | 3 | M1"}},
+        TreeCase{"OtherRootTextIsTheParentOfEveryArea",
+                 {{"lone", "north", "M1"}, {"next", "south", "M2"}},
+                 {kOtherRootLine, "Funknetz > keynorth | north | 2 | ", "keynorth > M1 | lone | 3 | M1",
+                  "Funknetz > keysouth | south | 2 | ", "keysouth > M2 | next | 3 | M2"},
+                 kOtherRoot},
+        TreeCase{"AreaNamedLikeTheRootGetsItsOwnNode",
+                 {{"lone", "Funknetz", "M1"}},
+                 {kOtherRootLine, "Funknetz > keyFunknetz | Funknetz | 2 | ",
+                  "keyFunknetz > M1 | lone | 3 | M1"},
+                 kOtherRoot},
+        TreeCase{"MacAddressEqualToTheRootKeyLeavesTheBridgeOut",
+                 {{"clash", "north", "Funknetz"}, {"kept", "north", "Wireless Network"}},
+                 {kOtherRootLine, "Funknetz > keynorth | north | 2 | ",
+                  "keynorth > Wireless Network | kept | 3 | Wireless Network"},
+                 kOtherRoot}),
     CaseName{});
 
 TEST(BridgeTreeNodesTest, EntriesPastDeviceCountAreNotListed) {
@@ -179,5 +201,32 @@
   }
 }
 
+// Only the given root key tells a service area from a bridge: measured against the usual root
+// text, the areas below would pass for bridges.
+TEST(TreeEventTest, ReactionsFollowTheGivenRootKey) {
+  const TreeEventReaction enable{.configureAndInfoEnabled = true};
+  const TreeEventReaction menu{.configureAndInfoEnabled = true, .popUpConfigureMenu = true};
+  const TreeEventReaction configure{.configureAndInfoEnabled = true, .runConfigure = true};
+  const struct {
+    const char* name;
+    ChosenNode node;
+    TreeEventReaction click;
+    TreeEventReaction rightMouseUp;
+    TreeEventReaction dblClick;
+  } cases[] = {
+      {"root", {kOtherRoot, std::nullopt, true}, kDisable, kDisable, kDisable},
+      {"service area", {"keynorth", kOtherRoot, true}, kDisable, kDisable, kDisable},
+      {"area named like the root", {"keyFunknetz", kOtherRoot, true}, kDisable, kDisable, kDisable},
+      {"bridge", {"M1", "keynorth", true}, enable, menu, configure},
+      {"bridge in the area named like the root", {"M1", "keyFunknetz", true}, enable, menu, configure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nodeClickReaction(c.node, kOtherRoot), c.click);
+    EXPECT_EQ(mouseUpReaction(MouseButton::Right, c.node, kOtherRoot), c.rightMouseUp);
+    EXPECT_EQ(dblClickReaction(c.node, kOtherRoot), c.dblClick);
+  }
+}
+
 }  // namespace
 }  // namespace wbu::manager
